When Decode meets input that the code page does not define, it writes U+FFFD and resumes one byte further on. That is right for byte-oriented pages, but in UTF-16 or UTF-32 text it lands in the middle of a code unit. A single unpaired surrogate therefore turns the rest of the document into unrelated characters. An undefined code unit in such text should cost one U+FFFD, and the text after it should decode normally. An incomplete unit at the end should also give one U+FFFD. Results for byte-oriented pages must stay as they are.

Decode hands the input to iconv, and whenever iconv stops on something it cannot convert, the loop writes one U+FFFD, advances `in` by one byte and calls iconv again. The fixed step of one byte is the cause of the problem. It assumes that a character may start at any byte, which holds for single-byte pages and is good enough for UTF-8. In UTF-16 a character starts only at even offsets, and in UTF-32 only at multiples of four. After one step of a single byte, iconv reads every later unit across its boundary.

A small UTF-16LE input shows it: the bytes 41 00, 00 D8, 42 00, which are "A", a lone high surrogate and "B". iconv converts the "A" and stops at offset 2, because 42 00 is not a low surrogate. The present loop writes U+FFFD and skips only the byte 00. iconv then reads D8 42 as the unit 0x42D8, a perfectly valid but unrelated character, and the final 00 is an incomplete unit that becomes another U+FFFD. The result is 0041 FFFD 42D8 FFFD, and the "B" is lost. With a step of two bytes the result is 0041 FFFD 0042.

UTF-32LE suffers in the same way. Take "A", the out-of-range value 0x110000 and "B", that is 41 00 00 00, 00 00 11 00, 42 00 00 00. The present loop fails at offsets 4, 5 and 6, reads 00 42 00 00 at offset 7 as U+4200, and ends with a U+FFFD for the last byte. That gives 0041 FFFD FFFD FFFD 4200 FFFD. A step of four bytes gives 0041 FFFD 0042. This is worth fixing because the damage is not confined to the bad spot: in a long UTF-16 text, one broken character spoils everything behind it, and much of the result still looks like valid text.

Decode therefore needs to know the width of a code unit in the source page. One way is to recognise names such as "UTF-16LE" or "UCS-2" in `Open`. I decide against that, because iconv implementations accept many aliases for these character sets, and a list would quietly miss some of them. The converter can answer the question itself. Four zero bytes are four characters in a byte-oriented page, two in a page of 16-bit units and one in a page of 32-bit units. `MeasureUnit` converts those four bytes and derives the width from the number of `Char` units that come out.

Any other outcome has to mean a width of one, so that an unusual page keeps the present behaviour. A converter may refuse a zero byte, as a UTF-7 converter probably does, and then `inLeft` stays above zero and the function returns 1. A count other than one or two also gives 1. The buffer of eight `Char` units leaves ample room for the expected four. The function does not look at iconv's return value, because `inLeft` and the output count already say what it needs.

The width belongs with the converter, since it is a property of the page and one measurement per decoder is enough. The XML engine and the RSS parser both call `Decode` through this class, so measuring on every call would be repeated work for the same answer. The header keeps only a private `void*`, and I leave the class declaration alone. `FHandle` can just as well point to a small `TConverter` that holds the `iconv_t` and the unit width. It still means "there is a converter" when it is not null, so `Valid()` keeps its meaning. The static_assert on `iconv_t` goes, because the handle no longer travels through the `void*` itself.

Ownership needs some care. `TConverter` opens the converter in its constructor and closes it in its destructor. `Open` creates it through `std::make_unique` and releases it into `FHandle` only if the open succeeded. A failed `iconv_open` therefore still leaves `FHandle` null, and a failed allocation cannot leak an open converter. The decoder's destructor becomes a plain `delete`, which is harmless on a null pointer.

The measurement does feed the converter before any real text arrives, and that matters for "UTF-16" without a byte order in the name, where the converter looks for a byte order mark at the start. Decode already resets the converter before it converts anything, and that call returns it to its initial state. The zero bytes therefore cannot influence the first document, and `MeasureUnit` needs no reset of its own.

The end of the input needs a bound, because the last unit may be incomplete. The step is the smaller of the unit width and `inLeft`, so a lone trailing byte in UTF-16 is skipped on its own and gives one U+FFFD, as it does now. Two results at the end do change: a high surrogate as the last unit gives one U+FFFD where it gives two today, and three leftover bytes of UTF-32 give one where they give three. The output buffer remains large enough, since a wider step only reduces the number of replacements.

Tests should pin down the two inputs above with their exact results, a high surrogate at the very end, and an odd trailing byte. A "UTF-16" text with a byte order mark should decode properly as the first call on a new decoder, which guards the reset after the measurement. For a byte-oriented page, the UTF-8 bytes 41 FF 42 should still give 0041 FFFD 0042. Undefined double-byte characters in pages such as Shift_JIS also keep the step of one byte, because a character there may be a single byte and the width measures as one.

@@ -1,26 +1,63 @@
 /*
  * Decodes bytes of a code page or charset into UTF-16 Strings through iconv. A decoder is made
  * from a declared code-page number or a checked charset name, opens its converter once and closes
- * it when destroyed; each Decode resets the converter first.
+ * it when destroyed; each Decode resets the converter first. Input that the page does not define
+ * is replaced one code unit of the page at a time, so that UTF-16 and UTF-32 text stays in step.
  */
 #include "kwinet/utils/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 namespace kwinet {
 
 namespace {
 
-static_assert(std::is_pointer_v<iconv_t>, "the converter is kept as a plain pointer");
+// The bytes in one code unit of the page that Handle reads: 2 for UTF-16 and UCS-2, 4 for UTF-32
+// and UCS-4, 1 for every other page. The converter is asked instead of its name, which has many
+// aliases: four zero bytes are four characters, two or one. Leaves the converter to be reset.
+std::size_t MeasureUnit(iconv_t Handle) {
+  char zeros[4] = {};
+  Char units[8] = {};
+  char* in = zeros;
+  std::size_t inLeft = sizeof zeros;
+  char* dst = reinterpret_cast<char*>(units);
+  std::size_t outLeft = sizeof units;
+  iconv(Handle, &in, &inLeft, &dst, &outLeft);
+  if (inLeft > 0) return 1;  // a page that refuses a zero byte
+  switch ((sizeof units - outLeft) / sizeof(Char)) {
+    case 1: return 4;
+    case 2: return 2;
+    default: return 1;
+  }
+}
 
-iconv_t Converter(void* Handle) {
-  return static_cast<iconv_t>(Handle);
+// What FHandle points to: the open converter and the width of its input units.
+struct TConverter {
+  // UTF-16 in native byte order lets iconv write Char units straight into the String.
+  explicit TConverter(const char* Name)
+      : Handle(iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", Name)) {
+    if (IsOpen()) Unit = MeasureUnit(Handle);
+  }
+  ~TConverter() {
+    if (IsOpen()) iconv_close(Handle);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  bool IsOpen() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t Handle;
+  std::size_t Unit = 1;
+};
+
+TConverter* Converter(void* Handle) {
+  return static_cast<TConverter*>(Handle);
 }
 
 }  // namespace
@@ -56,18 +93,18 @@
 }
 
 void TCodePageDecoder::Open(const char* Name) {
-  // UTF-16 in native byte order lets iconv write Char units straight into the String; a failed
-  // open is never stored.
-  const iconv_t handle = iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", Name);
-  if (handle != reinterpret_cast<iconv_t>(-1)) FHandle = handle;
+  // A failed open is never stored.
+  auto converter = std::make_unique<TConverter>(Name);
+  if (converter->IsOpen()) FHandle = converter.release();
 }
 
 TCodePageDecoder::~TCodePageDecoder() {
-  if (FHandle) iconv_close(Converter(FHandle));
+  delete Converter(FHandle);
 }
 
 String TCodePageDecoder::Decode(const char* Bytes, std::size_t Count) {
-  const iconv_t cd = Converter(FHandle);
+  const TConverter& converter = *Converter(FHandle);
+  const iconv_t cd = converter.Handle;
   // Sized with room to spare: 3 bytes give 8 units, 16 bytes of output space.
   String out(Count * 2 + 2, u'\0');
   char* in = const_cast<char*>(Bytes);
@@ -79,14 +116,16 @@
   while (inLeft > 0) {
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG || outLeft < sizeof(Char)) break;  // cannot happen: two units a byte at most
-    // A byte the code page does not define keeps its place as U+FFFD.
+    // A code unit the page does not define keeps its place as U+FFFD.
     const Char bad = u'\uFFFD';
     std::memcpy(dst, &bad, sizeof bad);
     dst += sizeof bad;
     outLeft -= sizeof bad;
-    // The undefined byte is skipped so that the conversion resumes after it.
-    ++in;
-    --inLeft;
+    // The whole unit is skipped so that the conversion resumes at the start of the next one; the
+    // last unit of the input may be incomplete.
+    const std::size_t skip = std::min(converter.Unit, inLeft);
+    in += skip;
+    inLeft -= skip;
   }
   iconv(cd, nullptr, nullptr, &dst, &outLeft);  // a character a combining page still holds
   out.resize((dst - reinterpret_cast<char*>(out.data())) / sizeof(Char));
